A page that calls `encode` cannot choose how large its QR picture is: every picture comes out at the maker's default of 300 × 300 pixels, which looks rough when enlarged for a big display or for print. Let the object passed to `encode` carry an optional numeric member `"size"`, the side of the picture in pixels. Sides from 200 to 2048 are honoured, fractions are rounded to a whole pixel, and numbers outside that range get the nearest limit. Without `"size"`, or with a value that is not a number, the picture stays at the default.

At present `encode` reads exactly one thing from its argument, the member `"data"`. If the argument is an object and `"data"` is a string, that string goes to `HXQqrProcessor::initWithPlugin`, and nothing else in the object is looked at. The maker is then handed to a zero-interval timer and produces its picture on a later turn of the main loop.

The maker is already prepared for more than that. `HXQqrProcessor` declares `setSize` and starts with a size of 300, but `encode` never calls the setter, so 300 is the only size a page can get from this action. A page that shows the code on a large screen has to stretch a 300-pixel JPEG, which blurs the edges between modules. The gap is therefore in reading the request, not in making the picture, and it can be closed inside `encode` and a few helpers beside it.

I name the member `"size"` because that is what the maker calls the same quantity, and I keep it in the object that already carries `"data"`. A second positional argument would also work, but it would split one request over two places and leave a bare number whose meaning the page author has to remember. An object member is optional by nature, so calls that send only `"data"` need no change.

The first question is what to do with an unusable value. Refusing it through `returnError` is tempting, but the action is documented to refuse only an empty argument list at once, and it treats a `"data"` of the wrong kind as absent text. I follow the same rule: a `"size"` that is a string, a boolean, null or an object counts as no size. In that case `setSize` is not called at all, so the default stays in the maker alone and is not repeated here as a second constant that could drift.

A number that is merely out of range is a different case, because the intent is clear, so the nearest limit serves the page better than the default. For the lower limit I take 200. The largest QR code has 177 modules a side, or 185 with a quiet zone of four modules on each edge, so at 200 pixels even the longest text keeps at least one pixel per module. A page that wants a smaller image can scale it down when it displays it.

For the upper limit I take 2048. The maker works on the main thread, so an unlimited side would let one call hold up the whole interface and claim a great deal of memory. At 2048 × 2048 with four bytes per pixel, the picture takes 16 MiB, which is acceptable for a single image and large enough for a full screen or a printed label.

The conversion needs some care. JSON numbers may be integers or floating-point values, and a page can send something like 1e12. I read the value as a `double`, clamp it first and round it afterwards with `std::llround`. In that order the rounding only ever sees a value between 200 and 2048, so it cannot overflow. Clamping in floating point also treats zero and negative numbers like any other value that is too small. JSON text has no NaN or infinity, so a page cannot send either.

Two inputs show the effect. With `{"data": "hello", "size": 600}`, the present code passes `"hello"` on and ignores 600, so the maker keeps its size of 300; afterwards the same text is passed and `setSize(600)` is called before the timer is scheduled. With `{"data": "hello", "size": 50}`, the present result is again 300, while the new one is 200. A page that already happens to send a numeric `"size"` will therefore see a different picture, which is the point of the change.

I gather the two optional values in a small struct and give each member its own reader, instead of nesting a second lookup inside the existing `if`. The check that the argument is an object then stands in one place, and an argument of any other kind yields an empty request, which still gives the maker neither a text nor a size. The reader for `"data"` keeps today's condition exactly: present and a string, otherwise no text. An object with only `"size"` still has no text, and the side applies to the blank picture as well. These helpers live in an unnamed namespace because nothing outside this file needs them.

A test should run `encode` through the main loop and check the dimensions of the JPEG it answers with. Useful cases are no `"size"` (300), 600, the two limits 200 and 2048, one value beyond each limit, a fraction such as 640.5 (which rounds to 641), and the string `"600"`, which must leave 300. One case with `"size"` but without `"data"` should confirm that the blank picture takes the requested side. `generateImage` probably uses the stored size for the whole picture, as its class comment says, and checking the dimensions of the file would confirm that too.

@@ -9,10 +9,60 @@
 #include "platform/foundation/ClassLookup.h"
 #include "platform/runloop/Timer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 using kestrin::CallResult;
 using kestrin::ResultStatus;
+
+namespace {
+
+// The sides, in pixels, that the page may choose for an encoded picture. The largest QR code has 177
+// modules a side, 185 with its quiet zone, so at the lower limit every module still gets a pixel. The
+// upper limit holds the picture, which is made on the main thread, to 16 MiB of 32-bit pixels.
+constexpr double smallestPictureSide = 200;
+constexpr double largestPictureSide = 2048;
+
+// What the page asks of one `encode` call. An absent member leaves the matter to the maker: without a
+// text the picture is blank, without a side it has the maker's default size.
+struct EncodeRequest {
+    std::optional<std::string> text;
+    std::optional<int64_t> side;
+};
+
+// The member "data"; a value that is not text counts as no text.
+std::optional<std::string> textIn(const nlohmann::json& object)
+{
+    auto data = object.find("data");
+    if (data == object.end() || !data->is_string())
+        return std::nullopt;
+    return data->get<std::string>();
+}
+
+// The member "size", brought within the limits; a value that is not a number counts as no size.
+std::optional<int64_t> pictureSideIn(const nlohmann::json& object)
+{
+    auto size = object.find("size");
+    if (size == object.end() || !size->is_number())
+        return std::nullopt;
+    // Limited before it is rounded: the page may send a number that no integer can hold.
+    return std::llround(std::clamp(size->get<double>(), smallestPictureSide, largestPictureSide));
+}
+
+// An argument that is not an object asks for nothing in particular.
+EncodeRequest encodeRequestFrom(const nlohmann::json& argument)
+{
+    if (!argument.is_object())
+        return {};
+    return { textIn(argument), pictureSideIn(argument) };
+}
+
+}
 
 HXQBarcodeScanner::HXQBarcodeScanner()
 {
@@ -27,16 +77,11 @@
         return;
     }
 
-    std::optional<std::string> text;
-    const auto& argument = command.argList()[0];
-    if (argument.is_object()) {
-        auto data = argument.find("data");
-        if (data != argument.end() && data->is_string())
-            text = data->get<std::string>();
-    }
-
+    EncodeRequest request = encodeRequestFrom(command.argList()[0]);
     auto maker = HXQqrProcessor::initWithPlugin(std::static_pointer_cast<HXQBarcodeScanner>(shared_from_this()),
-        command.callbackRef(), std::move(text));
+        command.callbackRef(), std::move(request.text));
+    if (request.side)
+        maker->setSize(*request.side);
     // The timer holds the maker until it has answered; the answer never comes inside this call.
     platform::Timer::create(std::chrono::milliseconds(0), false, [maker](platform::Timer&) { maker->generateImage(); })
         ->schedule();
